In the "Ежедневные курсы валют" dialog every rate has to be typed by hand, even when a currency's rate has not moved since the last stored day. Please let the user fill the rows that have no rate yet from the latest stored rate of the same currency and rate type, no older than 31 days before the chosen date. Rates already entered must stay untouched, and a rate stored for a different number of units has to be converted. If nothing can be filled, or no date is entered, the user should be told. This saves retyping and the mistakes that come with it.

The head of the dialog has a date, a rate type and the "..." button that chooses the type. Besides the chooser, the signals connected there only mark the dialog as modified. Nothing in the head puts a rate into a row, so each figure has to come from the keyboard. On most days several currencies keep the rate of the day before, and retyping those figures is both tedious and an easy way to misplace a digit.

I want a button beside the type chooser that fills the empty rows on request. Filling them automatically when the dialog opens would be less work for the user, but then pressing OK could store yesterday's figures as today's without anyone having looked at them. A button keeps that decision with the user. It also picks up whatever date and rate type stand in the head at the moment of the click.

For the lookup, `CreateByCurrencyOnDate` looks tempting, but it returns the rows of a currency at its latest date across every rate type. If another type was entered yesterday and the wanted type only the day before, it would find nothing useful. `CreateByPeriod` takes the currency and the type number, so I use that with the chosen date as the upper bound and 31 days earlier as the lower one. The lower bound keeps the query from reading the whole history for each currency, and a rate older than that is a poor suggestion anyway. I do not want to rely on the order of the returned rows, so the code compares `Dat` and keeps the latest one. It also compares `KursTypeID`, because a number alone may not identify a rate type.

The coefficient needs care. A rate is a sum for `Koef` units, and a stored rate may have been entered for a different number of units than the row uses. Copying the stored `Koef` into the row would keep the pair consistent, but a user who then types over the rate would be entering it against a coefficient that is probably hidden in this grid. So the row keeps its own coefficient and the rate is converted through `CurrencyKursNDEonItem`. When the two coefficients are equal, the stored figure is taken as it is, which avoids rounding noise from a division and a multiplication. I leave `KursBase` alone for a similar reason: it would silently go stale as soon as the filled rate is corrected.

Some examples make this concrete. Take a row with `Koef` 1 and no rate, and a stored rate of 27.5 for 1 unit from the previous day. Today the row stays at 0 until someone types 27.5; with the button it becomes 27.5. If the stored rate is 275 for 100 units, the row gets 2.75. A row where the user has already typed 28 keeps 28 in both cases.

A rate stored on the chosen date itself is inside the period, and I want it there. It is the best available figure for that day, and storing over it still goes through the dialog's usual replacement question on OK. Stored rates of 0 are skipped, since they would fill nothing. A cell that is still being edited is posted before the lookup, so a rate the user is typing counts as entered and is not overwritten.

The missing date matters more here than it seems. `CreateByPeriod` ignores bounds that are not positive, so an empty date would remove both limits and read everything. `Validate` already refuses an empty date with "Не введена дата!", so I move that check into a helper that both the button and `Validate` call, with the same text, title and icon. When the date is fine but no row gets a rate, an information message says so, because otherwise the button would appear to do nothing. When at least one row is filled, `MarkModified` runs and `RowChanged` makes the grid show the new figure.

A test should click the button with stored rates on two earlier dates and expect the later one, with a newer rate of another type present to prove the type is respected. It should also cover a differing coefficient, a row that already has a rate, and a stored rate 32 days old that must not be used. Finally, `Validate` without a date should still return false.

@@ -149,6 +149,47 @@
               true, false);
     addColumn(grid, QStringLiteral("ChangeTime"), QStringLiteral("Время модификации"), GridColumnKind::DateTime, 120,
               true, false);
+}
+
+// The day's rates can be neither stored nor looked up without a date in the head.
+bool checkDate(TFormCurrencyKursDayAdd *form)
+{
+    if (KursDateOf(form->edDate).value > 0)
+        return true;
+    ShowKursMessage(form, QMessageBox::Critical, QStringLiteral("Не введена дата!"), QStringLiteral("Error"));
+    return false;
+}
+
+// Gives each row without a rate the latest stored one of its currency and rate type, at most 31
+// days older than the date. Answers the number of rows filled.
+int fillEmptyRates(TpdCurrencyKursList *rows, TPDListDataset *ds, TDateTime date)
+{
+    int filled = 0;
+    for (int i = 0; i < rows->Count(); ++i) {
+        auto *row = static_cast<TpdCurrencyKurs *>(rows->Item(i));
+        if (row->CurrencyID().isNull() || row->Kurs() != 0)
+            continue;
+        std::unique_ptr<TpdCurrencyKursList> stored(TpdCurrencyKursList::CreateByPeriod(
+            rows->Session(), row->KursTypeKod(), TDateTime(date.value - 31), date, row->CurrencyID()));
+        TpdCurrencyKurs *latest = nullptr;
+        for (int j = 0; j < stored->Count(); ++j) {
+            TpdCurrencyKurs *rate = stored->GetItem(j);
+            if (rate->KursTypeID() == row->KursTypeID() && rate->Kurs() != 0
+                && (!latest || rate->Dat().value > latest->Dat().value))
+                latest = rate;
+        }
+        if (!latest)
+            continue;
+        // The row keeps its own coefficient, so a rate for another number of units is converted.
+        const double kurs = latest->Koef() == row->Koef() ? latest->Kurs()
+                                                          : latest->CurrencyKursNDEonItem() * row->Koef();
+        if (kurs == 0)
+            continue;
+        row->SetKurs(kurs);
+        ds->RowChanged(i);
+        ++filled;
+    }
+    return filled;
 }
 
 // The list built again from the database (the rows another window stored included).
@@ -519,6 +560,9 @@
     btKursType = new QPushButton(QStringLiteral("..."), head);
     btKursType->setObjectName(QStringLiteral("btKursType"));
     row->addWidget(btKursType);
+    auto *btFillLatest = new QPushButton(QStringLiteral("Последние курсы"), head);
+    btFillLatest->setObjectName(QStringLiteral("btFillLatest"));
+    row->addWidget(btFillLatest);
     row->addStretch(1);
     // In a box layout the head goes in front of the grid. With another layout or none it merely
     // becomes a child of the client area.
@@ -546,6 +590,19 @@
     SetActionHandler(QStringLiteral("aCopy"), {});
     SetActionHandler(QStringLiteral("aDelete"), {});
     connect(btKursType, &QPushButton::clicked, this, [this] { RunGuarded([this] { ChooseKursType(); }); });
+    connect(btFillLatest, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (!checkDate(this))
+                return;
+            // A cell still open is posted first, so the rate being typed counts as entered.
+            if (IsEditing())
+                Dataset()->Post();
+            if (fillEmptyRates(m_template.get(), Dataset(), KursDateOf(edDate)) > 0)
+                MarkModified();
+            else
+                ShowKursMessage(this, QMessageBox::Information, QStringLiteral("Нет курсов для заполнения"));
+        });
+    });
     connect(Dataset(), &TPDListDataset::afterPost, this, [this] { MarkModified(); });
     connect(edDate, &QDateEdit::dateChanged, this, [this] { MarkModified(); });
 }
@@ -638,11 +695,7 @@
 
 bool TFormCurrencyKursDayAdd::Validate()
 {
-    if (KursDateOf(edDate).value <= 0) {
-        ShowKursMessage(this, QMessageBox::Critical, QStringLiteral("Не введена дата!"), QStringLiteral("Error"));
-        return false;
-    }
-    return TFormBaseGridDetails::Validate();
+    return checkDate(this) && TFormBaseGridDetails::Validate();
 }
 
 bool TFormCurrencyKursDayAdd::ApplyChanges()
